A picture that is larger than its scroll box can be moved today with the scroll bars, but not by taking hold of the picture itself. Looking around a large plot means travelling back and forth between two bars, and a diagonal move takes two steps. Please let the user drag a picture that stands directly in a scroll box with the left mouse button, in both directions at once. The pointer should show when there is something to drag. A plain click must not move the picture, and the picture's mouse events must still reach whoever else listens.

The `Image` builder creates a `QLabel`, aligns it to the top left and gives it `Qt::ClickFocus` so that the keyboard can copy the picture. It does nothing with the mouse beyond that. The `ScrollBox` builder makes a plain `QScrollArea` with a `content` widget inside. A `QLabel` that shows a pixmap ignores mouse presses, and a `QScrollArea` does not pan when its contents are dragged, so pressing on a picture and moving the mouse has no effect.

That matters most when the picture overflows the box in both directions. The user then has to move the horizontal bar, look, move the vertical bar and look again. Dragging the surface is the usual gesture for this, and the two scroll bars already hold all the state it needs.

I want one small object per scroll box that listens to the mouse events of the pictures in it and sets the values of both bars. An event filter fits well, because this file already configures stock Qt widgets instead of subclassing them, and the label can stay a `QLabel`. That type is relied upon: callers cast the result of `WidgetFor("Image1")` to `QLabel` and read its pixmap. The filter class, `PicturePanner`, declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace.

The alternative is to put the filter on the `content` widget and catch whatever the children ignore. That would cover a drag that starts on the bare background, but the hand cursor would then have to sit on `content`, and children without a cursor of their own would inherit it, buttons included. Watching the pictures themselves keeps the hand where the gesture works. The `Image` builder therefore looks up `c.parent` in `scrolls` and registers the label with that box's panner. An image placed on the form or in a panel finds no entry and is left as it is.

The arithmetic has to use global mouse positions. The label moves under the pointer while the box scrolls, so local coordinates would feed the scrolling back into the measurement and the picture would jitter. I remember the global position of the press and the two bar values at that moment, and each move sets the bars to the starting values minus the distance moved. The point the user took hold of then stays under the pointer, and no rounding error accumulates.

Take an image of 800 by 600 in a box whose viewport is 400 by 300, scrolled to (0, 0). The bars then run to 400 and 300. The user presses at global (300, 200) and moves to (250, 170). With the present lines both bars stay at 0. With the new ones the distance is (-50, -30), so the horizontal bar goes to 50 and the vertical bar to 30. Moving on to (400, 170) asks for -100 horizontally, which `setValue` clamps to 0.

A click has to remain a click, since it also gives the label the focus for copying. A hand rarely holds perfectly still, so I start the pan only once the distance reaches `QApplication::startDragDistance()`. In the same example, a move from (300, 200) to (297, 200) has a Manhattan length of 3. With Qt's usual threshold of 10 pixels, nothing scrolls and the cursor does not change. Once the pan has begun, small distances count too, so the user can bring the picture back to exactly where it started.

The filter only observes. It ends in `QObject::eventFilter`, which returns false, so each event continues to the label and to any other filter. The main window fetches the picture widget through `WidgetFor(spec_.pictureControl)` and probably attaches something of its own to it, such as a menu or a readout. Those handlers should see the same events as before. If one of them consumes the left press, panning would not start on that picture, and that still has to be checked.

The pointer has three states. It is an open hand when either bar has a range, a closed hand while a pan is going on, and the default cursor when everything fits. Whether there is anything to scroll can change with the size of the box, so the panner listens to `rangeChanged` of both bars and updates its pictures then. If the main window gives the picture a cursor of its own, the hand would replace it, which is also worth a look.

A drag can end without a release. A message box that opens in the middle of one, for instance from background work, can take the release away from the label. I handle this in two ways. `QEvent::WindowDeactivate` drops the picture, and a move that arrives without the left button held does the same. A new press also drops whatever was held before, so a stale grab cannot leave another picture with a closed hand.

The second press of a quick pair arrives as `MouseButtonDblClick`, so I treat it like a press. Otherwise a user who drags twice in rapid succession could find that the second drag does not take. Presses of other buttons are ignored, and only the release of the left button ends the drag, so a right click keeps whatever meaning it has.

Ownership is simple. The panner is a child of its `QScrollArea` and goes away with it, and the `rangeChanged` connections use the panner as their context object. The pictures live inside the same area, so the plain pointers in `pictures_` refer to widgets of the same lifetime. `ScrollContent` gains a `panner` member, because the `Image` builder needs to find it and that struct is already what `scrolls` stores for each box. The header stays as it is.

One limit is deliberate: only images whose direct parent is the scroll box can be dragged. The lookup goes through `c.parent`, so an image in a panel inside a scroll box would not be registered. Climbing the parent chain would be easy, but I have no sign that a form nests its pictures that way.

A test should build a form with a scroll box and an oversized image, show the window, and send a press, a move and a release to the widget of `Image1`. It should pin down that both bars change by the distance moved, that a move below the drag distance leaves them alone, and that a move after the release does nothing. A second case with an image that fits should find the bars at 0 and no open hand. A third could install another event filter on the label and check that it still receives the press.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include "common/numtext.h"
 #include "qtview/canvasimage.h"
@@ -62,6 +65,107 @@
 // How often a running handler's progress and pictures reach the window.
 constexpr int kPollMs = 40;
 
+// Lets the user move the pictures of a scroll box by dragging them with the
+// left button. It only listens: the pictures' mouse events go on to whoever
+// else wants them.
+class PicturePanner : public QObject {
+ public:
+  explicit PicturePanner(QScrollArea* area) : QObject(area), area_(area) {
+    // Whether there is anything to scroll changes with the box's size.
+    for (const QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowHands(); });
+  }
+
+  // Makes `picture`, a widget inside the scroll box, one to drag.
+  void Watch(QWidget* picture) {
+    pictures_.push_back(picture);
+    picture->installEventFilter(this);
+    ShowHands();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        Grab(static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        if (watched == grabbed_) Drag(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Drop();
+        break;
+      case QEvent::WindowDeactivate:
+        // A message box that opens during a drag may take the release.
+        Drop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool CanPan() const {
+    return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+  }
+
+  void Grab(QWidget* picture, const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return;
+    Drop();
+    if (!CanPan()) return;
+    grabbed_ = picture;
+    // Global places: the picture itself moves under the pointer.
+    pressedAt_ = event.globalPosition().toPoint();
+    scrolledAt_ = QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+  }
+
+  void Drag(const QMouseEvent& event) {
+    if (!(event.buttons() & Qt::LeftButton)) {
+      // The release went elsewhere.
+      Drop();
+      return;
+    }
+    const QPoint moved = event.globalPosition().toPoint() - pressedAt_;
+    if (!panning_) {
+      // A click with an unsteady hand is still a click.
+      if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+      panning_ = true;
+      ShowHands();
+    }
+    // The point taken hold of stays under the pointer; the bars keep to
+    // their ranges.
+    area_->horizontalScrollBar()->setValue(scrolledAt_.x() - moved.x());
+    area_->verticalScrollBar()->setValue(scrolledAt_.y() - moved.y());
+  }
+
+  void Drop() {
+    if (!grabbed_) return;
+    grabbed_ = nullptr;
+    panning_ = false;
+    ShowHands();
+  }
+
+  // An open hand over a picture that can be dragged, a closed one while it is.
+  void ShowHands() {
+    for (QWidget* picture : pictures_) {
+      if (panning_ && picture == grabbed_)
+        picture->setCursor(Qt::ClosedHandCursor);
+      else if (CanPan())
+        picture->setCursor(Qt::OpenHandCursor);
+      else
+        picture->unsetCursor();
+    }
+  }
+
+  QScrollArea* area_;
+  std::vector<QWidget*> pictures_;
+  QWidget* grabbed_ = nullptr;  // the picture the left button went down on
+  bool panning_ = false;        // it has moved far enough to be a drag
+  QPoint pressedAt_;            // the pointer at the press, on the screen
+  QPoint scrolledAt_;           // the bars' values at the press
+};
+
 }  // namespace
 
 struct FormWindow::Run {
@@ -106,6 +210,7 @@
   struct ScrollContent {
     QScrollArea* area = nullptr;
     QWidget* content = nullptr;
+    PicturePanner* panner = nullptr;  // drags the pictures placed in the box
     int originX = 0;
     int originY = 0;
   };
@@ -256,7 +361,7 @@
   QWidget* ScrollBox(common::ui::Control& c, QWidget* parent) {
     auto* area = new QScrollArea(parent);
     auto* content = new QWidget;
-    ScrollContent sc{area, content, 0, 0};
+    ScrollContent sc{area, content, new PicturePanner(area), 0, 0};
     int right = 0, bottom = 0;
     for (const auto& child : window.form_.Controls()) {
       if (child->parent != &c) continue;
@@ -271,11 +376,13 @@
     return area;
   }
 
-  QWidget* Image(common::ui::Control&, QWidget* parent) {
+  QWidget* Image(common::ui::Control& c, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Focus lets the keyboard copy the picture.
     label->setFocusPolicy(Qt::ClickFocus);
+    // In a scroll box the mouse can drag it about.
+    if (auto it = scrolls.find(c.parent); it != scrolls.end()) it->second.panner->Watch(label);
     return label;
   }
 
